When the message given to `ask` has a long line or many lines, the question box is centred partly off the screen. The frame loses its sides or its top, text is cut off, and with enough lines the buttons fall below the last row, so the user has to answer blind.

With automatic placement, the message should stay inside a complete frame with the button row in view. Long lines should continue on the next row, preferably between words. Text beyond what the screen can hold may be dropped from the end. Messages that already fit must look as they do today.

`ask` sizes the box from its content. The number of message lines `d` gives the height, the longest line or the total label width gives `w`, and the box then spans rows `top` to `top + d + 2` and columns `left` to `left + w + 9`. That makes `d + 3` rows and `w + 10` columns. When the caller passes -1, `top` becomes `(15 - d) / 2` and `left` becomes `(68 - w) / 2`. Nothing compares these results with the 25 by 80 screen, so both go negative as the message grows.

Two separate faults follow. The first is placement: some boxes would fit but are positioned off the screen. With 20 short lines the box needs 23 rows, yet `top` is -2 and `bottom` is 20, so the upper edge is lost while rows 21 to 24 stay free. In the same way, a line of exactly 70 characters needs 80 columns but gets `left` -1 and `right` 78. The second fault is size: a message with more than 22 lines, or a line over 70 characters, cannot fit wherever the box goes.

The size fault does the most harm to the buttons. They sit on the row just above `bottom`, as the comment about the two-line case says. For 40 lines `top` is -12 and `bottom` is 30, which puts the buttons on row 29, below the last screen row 24. The question still waits for an answer, but the user cannot see the choices. Writes outside the screen are ignored, so nothing crashes and the fault stays silent.

I want to fix the size before the message is split, by turning the message string into one that fits. A line break in a message is already a semicolon, so wrapping only means putting semicolons where a long line has to break. `STRSPLIT` then delivers the final lines, and `d` and `longest(lines)` are right without further correction. Wrapping after the split would mean rebuilding the `Marr`, and capping `d` alone would still let a line that is never shown widen the box.

Clamping `left` and `top` alone is not enough either. For a single line of 75 characters the present code gives `left` -3 and `right` 81. With `left` at 0, `right` would be 84, so the right side would still be missing. With wrapping, the line breaks at the last blank that leaves at most 70 characters, `w` is at most 70 as long as the labels are no wider, and the whole frame fits. If a line has no usable blank, it has to break at exactly 70 characters.

The break needs some care with blanks. The blanks at a break are skipped so that the continuation does not start indented. If only blanks remain in the line, they must not produce an extra empty row, which matters for a line padded with trailing spaces. A blank in the very first column is no use as a break point, because it would give an empty piece. An empty line or a trailing semicolon in a message that fits must come through unchanged, so such a message reaches `STRSPLIT` exactly as before.

For height, I keep the first 22 lines, counted after wrapping, and drop the rest. The 40-line message then gets `top` 0, `bottom` 24 and its buttons on row 23. Losing the end of the text is a cost, but the present code already hides lines at both ends in that case, and scrolling would be a much larger feature. Once the line count is limited, starting at row 0 whenever `d` exceeds 15 is enough. At 16 lines the current division already gives 0, so the first result that changes is at 17 lines.

Horizontally, the only width that can fit but is misplaced is 70, where `left` should be 0. Labels can still push `w` above 70, and in that case I keep the present centring, because `ask` cannot wrap a button row. A position that the caller gives explicitly is also taken as it is. The callers I know of in `lib/form/moves.cpp` pass -1 for both with short texts, so their boxes stay as they are.

Tests should pin the limits on both sides. A 70-character line should fill columns 0 to 79 on a single text row, and a 71-character line of words should take two rows. Messages of 17 and 22 lines should start at row 0, and a 40-line message should show its buttons on row 23. A padded line whose excess is only blanks should stay on one row, and the default question should still have `top` 6 and `bottom` 10.

@@ -7,12 +7,44 @@
 
 // Shows a question in a frame and returns the number of the button taken, counted from 1, or 0
 // after Esc. The question string picks the text and the labels, their lengths size the box, and
-// buttons runs the choice. The covered screen block, the colours and the cursor are put back
-// before the return.
+// buttons runs the choice. Text too long or too tall for the screen is wrapped and cut to fit it.
+// The covered screen block, the colours and the cursor are put back before the return.
 static const char kWriteQuestion[] = "Вы изменили информацию и не сделали запись в базу !;Записать ?";
 static const char kDeleteQuestion[] = " Вы действительно желаете удалить информацию ?";
 static const char kYesFirst[] = "   Да   ;  Нет   ";
 static const char kNoFirst[] = "  Нет   ;   Да   ";
+
+// The largest text the screen holds: the frame and the button row take 3 rows, the frame and the
+// margins beside the text 10 columns.
+static constexpr int kMaxLines = kScreenRows - 3;
+static constexpr int kMaxWidth = kScreenCols - 10;
+
+// Returns the message with every line at most kMaxWidth long and at most kMaxLines lines. A longer
+// line is broken at a blank, or at the full width when it has none to break at; lines past the
+// limit are dropped. A message that fits comes back unchanged.
+static std::string fitted(const std::string& message) {
+  std::string out;
+  std::size_t pos = 0;
+  for (int n = 1; n <= kMaxLines; n++) {
+    std::size_t stop = message.find(';', pos);
+    if (stop == std::string::npos) stop = message.size();
+    std::size_t end = stop, next = stop + 1;
+    if (stop - pos > kMaxWidth) {
+      std::size_t blank = message.rfind(' ', pos + kMaxWidth);
+      bool usable = blank != std::string::npos && blank > pos;
+      end = usable ? blank : pos + kMaxWidth;
+      // The blanks at the break are not carried over; when nothing else is left, the line is done.
+      next = end;
+      while (next < stop && message[next] == ' ') next++;
+      if (next == stop) next = stop + 1;
+    }
+    if (n > 1) out += ';';
+    out.append(message, pos, end - pos);
+    if (next > message.size()) break;
+    pos = next;
+  }
+  return out;
+}
 
 int ask(const char* question, const char* colours, int top, int left) {
   std::string message, labels;
@@ -50,7 +82,7 @@
   SavedColours caller;
 
   Marr lines = nullptr, buttonlist = nullptr;
-  int d = STRSPLIT(message.c_str(), &lines, ';');
+  int d = STRSPLIT(fitted(message).c_str(), &lines, ';');
   int k = STRSPLIT(labels.c_str(), &buttonlist, ';');
   int b = 0;
   for (int i = 1; i <= k; i++) b += int(std::strlen(item(buttonlist, i)));
@@ -59,10 +91,15 @@
   // One extra column per button; with the 9 added to right, buttons has columns left to spread
   // them.
   if (w < b + k) w = b + k;
-  // Two lines give top 6, text on rows 7 and 8, buttons on 9, bottom 10.
-  if (top == -1) top = (15 - d) / 2;
+  // Two lines give top 6, text on rows 7 and 8, buttons on 9, bottom 10. A tall text starts at the
+  // top of the screen; with kMaxLines lines the bottom is the last row.
+  if (top == -1) top = d > 15 ? 0 : (15 - d) / 2;
   int bottom = top + d + 2;
-  if (left == -1) left = (68 - w) / 2;
+  if (left == -1) {
+    left = (68 - w) / 2;
+    // The widest text needs all the columns. Only labels can make the box wider than that.
+    if (left < 0 && w <= kMaxWidth) left = 0;
+  }
   int right = left + w + 9;
 
   setcolor(frame.c_str());
